A misbehaving child program can hang a whole test run. `ChildProcess::wait` and `stop` leave the child's output unread, so a child that writes more than the pipe holds blocks, and the test blocks with it. `runProgram`, `wait` and `stop` also wait without limit for a child that never exits.

Waiting should keep taking the child's output, and `readLines` should return that output afterwards. A child still running five minutes into such a call should be killed and reported as -1, with the output collected so far kept. Exit codes of programs that finish in time must stay as they are.

The two ways of running a child treat its output differently. `runProgram` polls stdout and stderr together and says why: a child that fills one pipe while the test waits on the other must not stall. `ChildProcess::wait` has no such protection. It closes the input, calls `reap`, and `reap` goes straight into a blocking `waitpid`. Nobody reads `output_` during that time.

That is a deadlock once a child is talkative at its end. Suppose a child reads its input to the end and then prints 100000 bytes before exiting with 0. A Linux pipe holds 65536 bytes by default, so if none of that output has been read, the child's write blocks when the pipe is full. The test sits in `waitpid`, the child sits in `write`, and neither can move. `stop` has the same exposure when a signal handler prints a lot, because it waits too.

The comment in `wait` explains why the output end stays open: closing it early would end a child that still writes with SIGPIPE instead of its own exit code. That reasoning is sound, so closing the pipe sooner is no cure. The pipe has to stay open and also be read. With that in place, the 100000 bytes flow into `text_`, the child exits, and `wait` returns 0.

The second cause of a hang is the lack of any limit. `runProgram` polls with a timeout of -1 until both streams are finished, and `reap` then blocks for as long as the child lives. For example, `runProgram("/bin/sleep", {"1000"})` holds the test for 1000 seconds and returns 0. A program stuck in a real deadlock holds it forever, and the test never reaches a check that could fail.

I want one reading step that all three places share, so I introduce `readStreams`. It takes a list of `Stream` values, each a reference to a descriptor and a reference to the text it feeds, polls them once with a given timeout, and does one read per ready stream. At end-of-file or on a read error it closes the descriptor. The result says whether anything was ready, which lets a caller empty a pipe without blocking.

Holding the descriptor by reference also removes a flaw in `runProgram`. Today the loop calls `closeFd` on `fds[i].fd`, which is a copy, so `out[0]` and `err[0]` keep their old numbers and are closed again after the loop. In a test with other threads, that second close could hit a descriptor which has just been given the same number. With `Stream`, the variable itself becomes -1, and the later `closeFd` does nothing.

`reap` becomes the place where waiting and reading meet. It asks `waitpid` with `WNOHANG` whether the child is gone, and while it is not, it runs `readStreams` for at most 10 ms. If the deadline has passed, it sends SIGKILL and collects the child with a blocking `waitpid`. The kill cannot hit a stranger's process, since the child has not been reaped at that point and its pid is still reserved.

I considered simply reading the output to end-of-file in `wait` and calling the old `reap` afterwards. That fails when the child has started another process which inherited its stdout: end-of-file then comes only when that process ends too, whereas `wait` today returns as soon as the child itself exits. Checking the child between short reads keeps that behaviour. After the exit, `reap` takes what is still in the pipe with a timeout of 0 and stops once nothing is ready.

`runProgram` needs the opposite order, because it currently reads both streams to their end before reaping, even if the program has exited sooner. Output from a process that it started is therefore part of the result, and I keep that. The loop runs until both descriptors are -1 or the deadline passes, and only then does it call `reap` with the same deadline. If the program has exited by then but something else still holds a pipe, its real exit code is returned.

For the limit I choose five minutes, in `kRunLimit`. It is meant for a child that hangs, not for one that is slow, and tests do run heavier programs such as `ta-screenshots`. A tight limit would turn a loaded machine into failures. The result type already covers the new case, as -1 stands for a child that did not exit normally. The sleep example with 1000 seconds now returns -1 after about 300 seconds.

The limit applies to each call, not to the life of a `ChildProcess`. A simulator may run beside a test for as long as the test likes, and the clock starts only when `wait` or `stop` is called. A child that ignores SIGTERM is then killed after five minutes. The signature of `runProgram` and the members of `ChildProcess` stay as they are, so no caller has to pass a limit or change its code.

Keeping the late output in `text_` is a visible difference. Today, whatever the child prints after the last `readLines` is lost when `wait` closes the pipe; afterwards, `readLines` returns it too. Some tests hold the reference that `readLines` returned, for instance in the tray test, so that string can grow during `stop`. Searching in it is unaffected, but an exact comparison made after stopping would notice, and that still has to be checked.

`readLines` moves to the same helper with its 100 ms poll, so the deadline check works as before. I keep the read size at 256 bytes, because a larger buffer could return more text beyond the awaited line than callers get today. At end-of-file, the old loop breaks and leaves `output_` open; now the descriptor is closed and the loop condition ends the wait. The returned text is the same either way. A poll interrupted by a signal no longer ends the collection in `runProgram`, because the loop simply tries again.

A test should pin down the deadlock first: start a child that prints well over 65536 bytes once its input ends, call `wait`, and check both the exit code and the size of the text from `readLines`. A second one could let a shell exit with its own code while a background process still holds stdout, and check that `wait` returns promptly with that code. The five-minute kill is too slow for an ordinary test, so I would leave it to reading the loop in `reap`.

@@ -2,7 +2,9 @@
  * Starts programs of the build from tests through posix_spawn, with pipes on their standard
  * streams. runProgram runs one to its end and collects stdout and stderr, while ChildProcess keeps
  * one running beside the test with a pipe to its input and one from its output. Both use spawn to
- * set up the child's descriptors and reap to turn its wait status into an exit code. Every pipe is
+ * set up the child's descriptors, readStreams to collect its output and reap to wait for its end
+ * and turn its wait status into an exit code. A child that outlasts kRunLimit in runProgram, stop
+ * or wait is killed, so a hung program cannot hang the test. Every pipe is
  * close-on-exec, and the parent closes the ends it handed over right after spawning, so each
  * reader sees end-of-file once the other side is done.
  */
@@ -30,6 +32,39 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one runProgram, stop or wait may last before the child is killed. Set high on purpose:
+// it is meant for a hung child, not for a slow one.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long a silent pipe is polled before the child and the deadline are checked again.
+constexpr int kTickMs = 10;
+
+// The read end of a pipe from a child, -1 once finished, and the text collected from it.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Waits up to timeoutMs for output and does one read on each ready stream; false when none was
+// ready. A stream is closed at its end-of-file or error, and poll ignores its negative fd then.
+bool readStreams(const std::vector<Stream>& streams, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        // Small reads, so readLines gets little beyond the line it waits for.
+        char buf[256];
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n > 0)
+            streams[i].text.append(buf, static_cast<std::size_t>(n));
+        else
+            closeFd(streams[i].fd);
+    }
+    return true;
 }
 
 // Starts binDir()/program (or a program by its absolute path) with `in`,
@@ -59,11 +94,25 @@
     return pid;
 }
 
-int reap(pid_t pid) {
+// Waits for the child while reading its streams, and kills it when it still runs at `end`.
+int reap(pid_t pid, const std::vector<Stream>& streams, Clock::time_point end) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A failed wait and a child ended by a signal both give -1, the same value as a child that
-    // never started.
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            done = ::waitpid(pid, &status, 0);
+            break;
+        }
+        readStreams(streams, kTickMs);
+    }
+    // Takes what the child left in its pipes, without waiting for end-of-file: a process it
+    // started may still hold them open.
+    while (Clock::now() < end && readStreams(streams, 0)) {
+    }
+    // A failed wait and a child ended by a signal, the one above included, both give -1, the same
+    // value as a child that never started.
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -85,25 +134,16 @@
     closeFd(err[1]);
     // Both streams are drained together, so a child that fills one pipe
     // while the test waits on the other cannot stall.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.out, &result.err};
-    // Each stream's fd turns -1 at its end-of-file or error; poll ignores negative fds, so a
-    // finished stream stops being watched.
-    while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-        if (::poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[1024];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                texts[i]->append(buf, static_cast<std::size_t>(n));
-            else
-                closeFd(fds[i].fd);
-        }
+    const std::vector<Stream> streams{Stream{out[0], result.out}, Stream{err[0], result.err}};
+    if (pid > 0) {
+        const auto end = Clock::now() + kRunLimit;
+        // Reads both streams to their end even when the program is gone sooner, so the output of
+        // a process it started is collected too.
+        while ((out[0] >= 0 || err[0] >= 0) && Clock::now() < end) readStreams(streams, kTickMs);
+        result.code = reap(pid, streams, end);
     }
     closeFd(out[0]);
     closeFd(err[0]);
-    if (pid > 0) result.code = reap(pid);
     return result;
 }
 
@@ -137,13 +177,9 @@
     // line, readLines(2) waits for just one more.
     while (static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) < count &&
            output_ >= 0 && std::chrono::steady_clock::now() < end) {
-        pollfd p{output_, POLLIN, 0};
-        // 100 ms polls let the deadline be checked again while the child stays silent.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(output_, buf, sizeof buf);
-        if (n <= 0) break;
-        text_.append(buf, static_cast<std::size_t>(n));
+        // 100 ms polls let the deadline be checked again while the child stays silent. At
+        // end-of-file output_ turns -1, which ends the loop.
+        readStreams({Stream{output_, text_}}, 100);
     }
     return text_;
 }
@@ -158,9 +194,10 @@
     // Closing the child's input first lets a child that reads stdin to its end, such as the port
     // holder, exit on its own.
     closeFd(input_);
-    // Output stays open until the child is gone: closing it first would end
-    // a child that still writes with SIGPIPE instead of its own exit code.
-    const int code = reap(pid_);
+    // Output is read until the child is gone: left unread, a full pipe would block a child that
+    // still writes, and closing it first would end that child with SIGPIPE instead of its own exit
+    // code. What arrives here joins the text that readLines returns.
+    const int code = reap(pid_, {Stream{output_, text_}}, Clock::now() + kRunLimit);
     // Once cleared, a later wait, stop or the destructor returns -1 without waiting again.
     pid_ = -1;
     closeFd(output_);
